When the environment names a UTF-8 locale that is not installed, as happens when SSH passes on the client's, the port falls back to C.UTF-8 alone. On a host without C.UTF-8 the terminal is then treated as not speaking UTF-8, even if the host's own LANG names an installed UTF-8 locale or en_US.UTF-8 is there. Those should serve as further fallbacks, with C.UTF-8 still preferred.

chooseLocale first lets setlocale read the environment. If that fails and namedLocale gives a name that namesUtf8 accepts, it makes one more attempt, with C.UTF-8, and ignores the result. A failed setlocale leaves the locale as it was, so on a host without C.UTF-8 the process probably stays in the plain C locale it started in. The codeset is then not UTF-8, and the port writes line drawing and nearest ASCII characters to a terminal whose user has said that it speaks UTF-8.

The environment often holds a better answer. SSH may forward LC_CTYPE from the client while LANG is still the host's own setting. namedLocale stops at the first variable with a value, which is right for finding the locale that setlocale would use, but it means that the host's LANG is never considered. I therefore go through the same three variables again and try each value that names UTF-8. The last attempt is en_US.UTF-8, which is probably the most commonly installed of the remaining locales. Since only LC_CTYPE is set, borrowing another country's locale does not touch number formatting. I could search the installed locales instead, but that means running a program or reading system directories, which is too much for a fallback.

Take LC_CTYPE=fi_FI.UTF-8, not installed, with LANG=de_DE.UTF-8 installed, LC_ALL unset and no C.UTF-8. Today both setlocale calls return null and the locale stays C. With the change, C.UTF-8 fails, fi_FI.UTF-8 fails again, de_DE.UTF-8 succeeds, and the codeset is UTF-8. If LANG is unset as well, the outcome depends on en_US.UTF-8: where it is installed it is used, and otherwise the locale stays as it was, exactly as now.

The order keeps existing results. An environment locale that works still returns at once, and C.UTF-8 still comes before the new candidates, so a host that has it behaves as before. A missing locale that does not name UTF-8, such as LC_ALL=de_DE.ISO-8859-1, must still get no UTF-8 stand-in, even when LANG names one, because the variable that takes precedence says that the terminal speaks something else. For that reason the namesUtf8 check on namedLocale stays in front of all the fallbacks. Trying the failed name a second time is harmless, and skipping it would only add a condition. An unset variable has to be checked before namesUtf8 sees it, whereas an empty one simply does not name UTF-8.

The variable names are now needed in two loops, so they move into one array that keeps the precedence order. The comment on chooseLocale speaks of C.UTF-8 as the only stand-in and has to change too. A test should pin down the LC_CTYPE and LANG case above, the preference for C.UTF-8 where it exists, and the ISO-8859-1 case. It needs control over which locales are installed, probably through glibc's LOCPATH, and that still has to be checked.

@@ -27,10 +27,14 @@
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// The variables that name the locale of the character type: the first one
+// that is set counts.
+constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 // The locale the environment names for the character type, as setlocale
 // reads it.
 std::string_view namedLocale() {
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+  for (const char* name : LOCALE_VARIABLES) {
     const char* value = std::getenv(name);
     if (value && *value) return value;
   }
@@ -43,15 +47,28 @@
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
+// Takes the character type from a UTF-8 locale that is installed here:
+// C.UTF-8, or one that any of the variables names (the host's own LANG, when
+// SSH passed on the client's LC_CTYPE), or en_US.UTF-8, which most hosts
+// with any have. Where there is none of them the locale stays as it was.
+void chooseUtf8StandIn() {
+  if (std::setlocale(LC_CTYPE, "C.UTF-8")) return;
+  for (const char* name : LOCALE_VARIABLES) {
+    const char* value = std::getenv(name);
+    if (value && namesUtf8(value) && std::setlocale(LC_CTYPE, value)) return;
+  }
+  std::setlocale(LC_CTYPE, "en_US.UTF-8");
+}
+
 // Only the character type is taken from the environment: the programs'
 // number formatting must not change with the sysop's locale. The terminal
 // is written in the locale's encoding, whatever it is: UTF-8 only where the
 // locale is UTF-8. A UTF-8 locale that is named but not installed here (as
-// SSH passes on the client's) still says the terminal speaks UTF-8: C.UTF-8
-// stands in for it, where there is that.
+// SSH passes on the client's) still says the terminal speaks UTF-8: another
+// UTF-8 locale stands in for it, where there is one.
 void chooseLocale() {
   if (std::setlocale(LC_CTYPE, "")) return;
-  if (namesUtf8(namedLocale())) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (namesUtf8(namedLocale())) chooseUtf8StandIn();
 }
 
 }  // namespace
